The four-wide tone mapping and pixel packing is written out twice, once in SSE2 intrinsics and once in WebAssembly intrinsics, next to the scalar version that both must match bit for bit. A change to a curve constant or to the clamping has to be repeated by hand in each copy, and a slip shows only on the platform that has it. We want the scalar, SSE2 and WebAssembly paths to share one statement of the radiance sum and of the tone curve. Output pixels must stay bit-identical at every width, and the AVX2 path stays as it is.

The tone curve, with its constants 2.51, 0.03, 2.43, 0.59 and 0.14, is stated four times today: in `CurveScalar`, `ToneMapSse2`, `ToneMapAvx2` and `ToneMapWasm`. The radiance sum, blur times `k` plus dye plus the blue floor, is also stated four times. The paths promise exactly the scalar expressions in the same order, but nothing except care keeps the copies aligned. I want to reduce the number of copies without moving a single output bit.

The SSE2 and WebAssembly versions are the obvious pair to merge. They have the same lane count, the same loop shape and the same steps, and the comment on `ToneMapWasm` even describes it as `ToneMapSse2` in WebAssembly's operations. The differences are traps in spelling. `_mm_andnot_ps` takes the mask first while `wasm_v128_andnot` takes it second, and `wasm_f32x4_pmax` needs its arguments swapped to behave like `_mm_max_ps`. Anyone who changes the clamp has to remember both.

One way out is a thin set of wrappers, one name per intrinsic for each platform. That needs around twenty small functions written twice, and the curve would still be a nest of calls unlike the scalar expression, so the scalar copy would remain separate. The compilers' vector extension does better. A type declared with `vector_size(16)` has ordinary arithmetic and comparison operators that act lane by lane, so a template can hold one expression that serves both `float` and four lanes. The AVX2 functions already depend on GCC or Clang intrinsics with a per-function marker, so relying on those compilers is probably nothing new here.

Two things do not come from operators in the form I need. The first is choosing between values by a condition, because a vector comparison gives -1 or 0 per lane and not a `bool`. I therefore overload `Select`: the scalar form is a conditional expression, and the lane form combines the two bit patterns under the mask. The second is the square root, which needs one intrinsic per platform. `Sqrt` and the constant `kSimd4`, which says which `Simd` value means four lanes, are the only parts of the new lane code that differ between SSE2 and WebAssembly.

`Curve` replaces `CurveScalar` and keeps its three decisions. A product that is not greater than `kDarkProduct` becomes 0, which also catches NaN. A quotient that is not at most 1 becomes 1, which catches the NaN from infinity over infinity. A negative quotient becomes 0. The comparisons are written so that NaN falls on the same side as before. The negated conditions of the scalar code turn into a `Select` on the positive condition with the fallback in the last argument.

An ordinary value shows the path. Take radiance 0.5 at exposure 0.8, so x is 0.4. The numerator is 0.4 × 1.034 = 0.4136, the denominator is 0.4 × 1.562 + 0.14 = 0.7648, and the quotient is about 0.5408. Its square root times 255 is about 187.52. The present SSE2 code truncates to 187, finds a remainder above a half and subtracts -1, giving 188. `ToneMap4` performs the same truncation, comparison and subtraction, so it also gives 188, and so does `std::lround` in the scalar `ToneMap`.

The extremes matter more, because that is where vector code usually drifts. For an infinite radiance at exposure 0.8, the product is infinite and the quotient is NaN. Under the present code the `_mm_cmple_ps` mask is false and the lane takes 1, which becomes 255. Under the new code `y <= 1.0f` is false in that lane and `Select` also takes 1, hence 255. A radiance of -0.2 gives a product of -0.16, which fails the `kDarkProduct` test and ends as 0 both ways.

The clearing of tiny radiance has to survive as well, since it exists for speed on subnormals and not for the result. The lane code compares the magnitude bits with `DarkRadianceBits(job.exposure)` as signed integers and clears the lanes below that limit before multiplying. `ToneMap4` does the same with an integer mask. A NaN radiance has magnitude bits above that of any finite number, so it is not cleared there; it becomes 0 at the product test, exactly as now.

Conversion to integers is the other point to check. `__builtin_convertvector` truncates toward zero like a C++ cast, and such a cast is undefined for values out of range. Here `Curve` returns something in [0, 1], so r lies in 0 to 255 and the question does not arise. The WebAssembly copy makes the same argument about its saturating truncation. The remainder r minus the converted value is exact, so the half-away-from-zero rule is unchanged.

`Radiance` becomes a template that loads either one float or four through `memcpy`, which makes no alignment demand, just as the unaligned loads do today. Its type parameter defaults to `float`, so `PixelScalar` can go on calling it as it does. The order stays blur times `k`, then dye, then the floor for channel 2. The test for a null `blur` pointer stays too, because without bloom no blur may be read.

I leave AVX2 alone on purpose. Its functions carry the `RAVA_AVX2` marker because the rest of the code is probably built for a baseline without AVX2. An unmarked template instantiated with eight lanes would be compiled for that baseline, where a compiler is free to split each operation into two halves, and passing 32-byte vectors between such functions raises calling-convention problems. Keeping the intrinsics there is the honest cost. The curve then exists twice instead of four times, and the AVX2 copy is checked against the shared one.

The preprocessor structure has to follow. The x86 and WebAssembly branches are alternatives today, but four-lane code now belongs to both, so it sits under its own condition, `RAVA_LANES4`, with the AVX2 functions under the x86 one. `PackPixels` likewise asks for AVX2 in one block and for `kSimd4` in another. A build with neither kind of SIMD still compiles only the scalar templates, and the scalar loop at the end of `PackPixels` still finishes whatever the vector loop leaves over.

Callers notice nothing. `ToneMap` keeps its signature and result, and `PackPixels` accepts the same widths. The existing kernel tests search for byte thresholds through `ToneMap` at exposure 1, so they exercise `Curve<float>` directly. The opening comment should also say which paths share the templates and which spell the expressions out in intrinsics, because that is what the next person who changes a constant needs to know.

A test should pin the equality of widths more than any particular picture. It would fill a `PixelJob` with ordinary radiances, values around 1e-30, negatives, both infinities and NaN, then compare `PackPixels` under each width from `SupportedSimd()` with the scalar output. It should do this with and without blur pointers, with an exposure above 1e9 so that the clearing is off, and with a count that is not a multiple of four so that the tail runs. The same test has to run in the web build too, since the x86 run says nothing about how the WebAssembly compiler treats the shared code.

@@ -1,6 +1,8 @@
 // Radiance to pixels: the bright-pass bloom, the filmic tone curve with
 // exposure and square-root display encoding, and BGRA8 packing. The vector
-// paths evaluate exactly the scalar expressions, in the same order.
+// paths evaluate exactly the scalar expressions, in the same order: four-lane
+// tone mapping shares the scalar templates, the others spell the expressions
+// out in intrinsics.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,15 +41,46 @@
     return std::fabs(exposure) <= kLargestPlainExposure ? BitCast<int32_t>(kDarkRadiance) : 0;
 }
 
+// Four floats or integers in the compilers' vector extension: the operators
+// act lane by lane, as SSE2 or as WebAssembly SIMD, and a comparison is -1 in
+// the lanes where it holds and 0 in the others.
+#if defined(RAVA_SIMD_X86) || defined(RAVA_SIMD_WASM)
+#define RAVA_LANES4 1
+typedef float F4 __attribute__((vector_size(16)));
+typedef int32_t I4 __attribute__((vector_size(16)));
+
+#if defined(RAVA_SIMD_X86)
+constexpr Simd kSimd4 = Simd::kSse2;
+inline F4 Sqrt(F4 v) { return _mm_sqrt_ps(v); }
+#else
+constexpr Simd kSimd4 = Simd::kWasm128;
+inline F4 Sqrt(F4 v) { return reinterpret_cast<F4>(wasm_f32x4_sqrt(reinterpret_cast<v128_t>(v))); }
+#endif
+
+inline F4 Select(I4 where, F4 a, F4 b) {
+    return reinterpret_cast<F4>((where & reinterpret_cast<I4>(a)) | (~where & reinterpret_cast<I4>(b)));
+}
+#endif
+
+inline float Select(bool where, float a, float b) { return where ? a : b; }
+
+// One float or one group of lanes, from memory of any alignment.
+template <class V>
+inline V Load(const float* p) {
+    V v;
+    std::memcpy(&v, p, sizeof(V));
+    return v;
+}
+
 // The curve up to the clamped display value y in [0, 1]. NaN and
 // non-positive products are 0; an infinite product (inf / inf) is the
 // curve's limit, which clamps to 1.
-inline float CurveScalar(float x) {
-    if (!(x > kDarkProduct)) x = 0.0f;
-    float y = x * (2.51f * x + 0.03f) / (x * (2.43f * x + 0.59f) + 0.14f);
-    if (!(y <= 1.0f)) y = 1.0f;
-    if (y < 0.0f) y = 0.0f;
-    return y;
+template <class V>
+inline V Curve(V x) {
+    x = Select(x > kDarkProduct, x, V{});
+    V y = x * (2.51f * x + 0.03f) / (x * (2.43f * x + 0.59f) + 0.14f);
+    y = Select(y <= 1.0f, y, V{} + 1.0f);  // NaN and above 1 give 1
+    return Select(y < 0.0f, V{}, y);
 }
 
 // ---- Bloom ----
@@ -198,29 +231,21 @@
 
 // ---- Tone mapping and packing ----
 
-#if defined(RAVA_SIMD_X86)
-inline __m128i ToneMapSse2(__m128 value, __m128 exposure, __m128i darkBits) {
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 one = _mm_set1_ps(1.0f);
-    __m128i magnitude = _mm_and_si128(_mm_castps_si128(value), _mm_set1_epi32(0x7FFFFFFF));
-    value = _mm_andnot_ps(_mm_castsi128_ps(_mm_cmplt_epi32(magnitude, darkBits)), value);
-    __m128 x = _mm_mul_ps(value, exposure);
-    x = _mm_and_ps(x, _mm_cmpgt_ps(x, _mm_set1_ps(kDarkProduct)));
-    __m128 num = _mm_mul_ps(x, _mm_add_ps(_mm_mul_ps(_mm_set1_ps(2.51f), x), _mm_set1_ps(0.03f)));
-    __m128 den = _mm_add_ps(_mm_mul_ps(x, _mm_add_ps(_mm_mul_ps(_mm_set1_ps(2.43f), x), _mm_set1_ps(0.59f))),
-                            _mm_set1_ps(0.14f));
-    __m128 y = _mm_div_ps(num, den);
-    __m128 within = _mm_cmple_ps(y, one);  // false for NaN and above 1
-    y = _mm_or_ps(_mm_and_ps(within, y), _mm_andnot_ps(within, one));
-    y = _mm_max_ps(y, zero);
-    __m128 r = _mm_mul_ps(_mm_sqrt_ps(y), _mm_set1_ps(255.0f));
+#if defined(RAVA_LANES4)
+// ToneMap of four radiances; those with magnitude bits below darkBits are
+// cleared first.
+inline I4 ToneMap4(F4 value, float exposure, int32_t darkBits) {
+    I4 dark = (reinterpret_cast<I4>(value) & 0x7FFFFFFF) < darkBits;
+    F4 r = Sqrt(Curve(Select(dark, F4{}, value) * exposure)) * 255.0f;
     // Round half away from zero on non-negative r: truncate, then add one
     // when the (exact) remainder is at least a half.
-    __m128i t = _mm_cvttps_epi32(r);
-    __m128 frac = _mm_sub_ps(r, _mm_cvtepi32_ps(t));
-    __m128i up = _mm_castps_si128(_mm_cmpge_ps(frac, _mm_set1_ps(0.5f)));
-    return _mm_sub_epi32(t, up);  // up is -1 where rounding up
-}
+    I4 t = __builtin_convertvector(r, I4);
+    I4 up = (r - __builtin_convertvector(t, F4)) >= 0.5f;
+    return t - up;  // up is -1 where rounding up
+}
+#endif
+
+#if defined(RAVA_SIMD_X86)
 
 RAVA_AVX2 inline __m256i ToneMapAvx2(__m256 value, __m256 exposure, __m256i darkBits) {
     const __m256 zero = _mm256_setzero_ps();
@@ -244,8 +269,12 @@
 
 #endif
 
-inline float Radiance(const PixelJob& job, int c, int32_t n) {
-    float v = job.blur[c] ? job.blur[c][n] * job.k + job.dye[c][n] : job.dye[c][n];
+// Radiance of one channel, for one cell or a group of lanes:
+// blur x k + dye (+ floor).
+template <class V = float>
+inline V Radiance(const PixelJob& job, int c, int32_t n) {
+    V v = Load<V>(job.dye[c] + n);
+    if (job.blur[c]) v = Load<V>(job.blur[c] + n) * job.k + v;
     return c == 2 ? v + kBlueFloor : v;
 }
 
@@ -256,27 +285,23 @@
     return 0xFF000000u | r8 << 16 | g8 << 8 | b8;
 }
 
-#if defined(RAVA_SIMD_X86)
-// Radiance of one channel for a group of lanes: blur x k + dye (+ floor).
-inline __m128 RadianceSse2(const PixelJob& job, int c, int32_t n) {
-    __m128 v = _mm_loadu_ps(job.dye[c] + n);
-    if (job.blur[c]) v = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(job.blur[c] + n), _mm_set1_ps(job.k)), v);
-    return c == 2 ? _mm_add_ps(v, _mm_set1_ps(kBlueFloor)) : v;
-}
-
-int32_t PackSse2(const PixelJob& job) {
-    const __m128 e = _mm_set1_ps(job.exposure);
-    const __m128i dark = _mm_set1_epi32(DarkRadianceBits(job.exposure));
-    const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+#if defined(RAVA_LANES4)
+int32_t Pack4(const PixelJob& job) {
+    const int32_t dark = DarkRadianceBits(job.exposure);
+    const int32_t alpha = static_cast<int32_t>(0xFF000000u);
     int32_t n = 0;
     for (; n + 4 <= job.count; n += 4) {
-        __m128i px = _mm_or_si128(alpha, _mm_slli_epi32(ToneMapSse2(RadianceSse2(job, 0, n), e, dark), 16));
-        px = _mm_or_si128(px, _mm_slli_epi32(ToneMapSse2(RadianceSse2(job, 1, n), e, dark), 8));
-        px = _mm_or_si128(px, ToneMapSse2(RadianceSse2(job, 2, n), e, dark));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(job.out + n), px);
+        I4 r8 = ToneMap4(Radiance<F4>(job, 0, n), job.exposure, dark);
+        I4 g8 = ToneMap4(Radiance<F4>(job, 1, n), job.exposure, dark);
+        I4 b8 = ToneMap4(Radiance<F4>(job, 2, n), job.exposure, dark);
+        I4 px = alpha | r8 << 16 | g8 << 8 | b8;
+        std::memcpy(job.out + n, &px, sizeof(px));
     }
     return n;
 }
+#endif
+
+#if defined(RAVA_SIMD_X86)
 
 RAVA_AVX2 inline __m256 RadianceAvx2(const PixelJob& job, int c, int32_t n) {
     __m256 v = _mm256_loadu_ps(job.dye[c] + n);
@@ -297,54 +322,12 @@
     }
     return n;
 }
-#elif defined(RAVA_SIMD_WASM)
-// ToneMapSse2 in WebAssembly's operations: pmax(b, a) is SSE's max(a, b),
-// and the truncation's saturation never matters as r stays in 0..255.
-inline v128_t ToneMapWasm(v128_t value, v128_t exposure, v128_t darkBits) {
-    const v128_t zero = wasm_f32x4_splat(0.0f);
-    const v128_t one = wasm_f32x4_splat(1.0f);
-    v128_t magnitude = wasm_v128_and(value, wasm_i32x4_splat(0x7FFFFFFF));
-    value = wasm_v128_andnot(value, wasm_i32x4_lt(magnitude, darkBits));
-    v128_t x = wasm_f32x4_mul(value, exposure);
-    x = wasm_v128_and(x, wasm_f32x4_gt(x, wasm_f32x4_splat(kDarkProduct)));
-    v128_t num = wasm_f32x4_mul(x, wasm_f32x4_add(wasm_f32x4_mul(wasm_f32x4_splat(2.51f), x), wasm_f32x4_splat(0.03f)));
-    v128_t den = wasm_f32x4_add(
-        wasm_f32x4_mul(x, wasm_f32x4_add(wasm_f32x4_mul(wasm_f32x4_splat(2.43f), x), wasm_f32x4_splat(0.59f))),
-        wasm_f32x4_splat(0.14f));
-    v128_t y = wasm_f32x4_div(num, den);
-    y = wasm_v128_bitselect(y, one, wasm_f32x4_le(y, one));  // NaN and above 1 give 1
-    y = wasm_f32x4_pmax(zero, y);
-    v128_t r = wasm_f32x4_mul(wasm_f32x4_sqrt(y), wasm_f32x4_splat(255.0f));
-    v128_t t = wasm_i32x4_trunc_sat_f32x4(r);
-    v128_t frac = wasm_f32x4_sub(r, wasm_f32x4_convert_i32x4(t));
-    return wasm_i32x4_sub(t, wasm_f32x4_ge(frac, wasm_f32x4_splat(0.5f)));
-}
-
-inline v128_t RadianceWasm(const PixelJob& job, int c, int32_t n) {
-    v128_t v = wasm_v128_load(job.dye[c] + n);
-    if (job.blur[c]) v = wasm_f32x4_add(wasm_f32x4_mul(wasm_v128_load(job.blur[c] + n), wasm_f32x4_splat(job.k)), v);
-    return c == 2 ? wasm_f32x4_add(v, wasm_f32x4_splat(kBlueFloor)) : v;
-}
-
-int32_t PackWasm(const PixelJob& job) {
-    const v128_t e = wasm_f32x4_splat(job.exposure);
-    const v128_t dark = wasm_i32x4_splat(DarkRadianceBits(job.exposure));
-    const v128_t alpha = wasm_i32x4_splat(static_cast<int32_t>(0xFF000000u));
-    int32_t n = 0;
-    for (; n + 4 <= job.count; n += 4) {
-        v128_t px = wasm_v128_or(alpha, wasm_i32x4_shl(ToneMapWasm(RadianceWasm(job, 0, n), e, dark), 16));
-        px = wasm_v128_or(px, wasm_i32x4_shl(ToneMapWasm(RadianceWasm(job, 1, n), e, dark), 8));
-        px = wasm_v128_or(px, ToneMapWasm(RadianceWasm(job, 2, n), e, dark));
-        wasm_v128_store(job.out + n, px);
-    }
-    return n;
-}
 #endif
 
 }  // namespace
 
 int32_t ToneMap(float value, float exposure) {
-    float y = CurveScalar(value * exposure);
+    float y = Curve(value * exposure);
     return static_cast<int32_t>(std::lround(std::sqrt(y) * 255.0f));
 }
 
@@ -384,9 +367,9 @@
     int32_t n = 0;
 #if defined(RAVA_SIMD_X86)
     if (simd == Simd::kAvx2) n = PackAvx2(job);
-    if (simd == Simd::kSse2) n = PackSse2(job);
-#elif defined(RAVA_SIMD_WASM)
-    if (simd == Simd::kWasm128) n = PackWasm(job);
+#endif
+#if defined(RAVA_LANES4)
+    if (simd == kSimd4) n = Pack4(job);
 #endif
     for (; n < job.count; ++n) job.out[n] = PixelScalar(job, n);
 }
